A 'getd' request with the datum 'true' gets the engine's own figure from the N2 tachometer and the torque meter, but the oil pressure gauge and the engine gauge ignore the datum and answer with the needle. The needle lags and sinks to zero without power, so the sender gets a wrong figure without any sign of it. Both gauges should answer 'true' with the engine's current value, powered or not. The engine gauge should give it in its own units. Without an engine the answer should be 0. Requests without that datum must get the needle as before.

The N2 tachometer and the torque meter already treat the datum 'true' in the DATATAG field as a request for the engine's figure, and any other datum gets `indication`, the needle. `COilPressureGage::ReceiveMessage` never looks at the field, as its comment says, and always answers with `indication`. `CEngineGage::ReceiveMessage` does the same for the tags it knows. So one request means two different things depending on which gauge it reaches.

The difference matters because the needle is a poor substitute for the engine in two situations. While a value changes, `FirstOrderLag` keeps the needle behind it. When the gauge loses power, the target becomes zero and the needle sinks, although the engine may be running normally. A sender that asks for 'true' wants to avoid both effects, and nothing in the answer tells it that it got the needle instead.

Take an oil pressure gauge whose engine makes 60 psi, after a power failure that has let the needle fall to 0. A 'getd' with 'true' gives 0 today and will give 60. The same request without a datum gives 0 both before and after the change, which is correct, because it asks what the instrument shows.

The engine gauge also has to deal with units. Take a Celsius gauge with the tag 'eEGT', an engine at 1400 degrees Fahrenheit and a needle that has sunk to 0. The request with 'true' gives 0 today. I want it to give 760, not 1400. The sender is talking to a gauge set to Celsius, and the two answers can only be compared if they share a unit. Returning the raw Fahrenheit figure would be simpler, but the sender would then need to know the gauge's setting to interpret the number.

That means the conversion in `Update` is needed a second time. I prefer to move it into a small file-local function, `toGaugeUnits`, rather than copy the formula, so the needle and the direct answer cannot drift apart. It keeps the existing rule that the conversion applies to every tag, manifold pressure included. That rule looks odd, but changing it would alter what existing gauges show, and this task does not ask for that. The conversion in `Update` also stays inside the power test, so an unpowered Celsius gauge still sinks to 0.

The case without an engine needs care. `Engines()` is null when there is no manager or when the manager does not hold this engine number, and `EngineValue` then yields 0. Passing that 0 through the Celsius conversion would report about -17.8, which looks like a real temperature. The N2 and torque answers are a plain 0 in this case, so I test `Engines()` before converting and answer 0 for the engine gauge too. The oil pressure gauge needs the same test anyway, since it calls `engineManager` directly. I leave `Update` alone here, so a powered Celsius gauge without an engine still moves its needle towards -17.8.

An engine gauge whose tag it does not know currently accepts the request, returns 1 and sets no value. I keep that for 'true' as well. Answering 0 would claim a reading that the gauge does not have. Checking `ShowsKnownValue` first and returning early makes this rule independent of the datum.

With two more gauges reading the datum, the comparison with 'true' would be written out four times in the same form. I put it in one file-local function, `asksEngineValue`, and let the N2 tachometer and the torque meter use it too. Their answers do not change, because the function makes exactly the comparison they make now. Both helpers can be free functions, since one needs only the message and the other only a value and the `celsius` setting. The class declarations therefore stay as they are.

The change is visible only to a sender that already puts 'true' into a request to one of these two gauges. It will get the engine's figure where it got the needle, which is the point of the task. Whether any part of the program does this today still has to be checked, but such a sender probably expects the new answer. Any other datum, or none, still reads the needle, and the address checks stay as they are. The low pressure warning also keeps following the needle, because it belongs to the instrument and not to the request.

Tests should ask each gauge with and without 'true' while the needle is away from the engine's value, once through lag and once through lost power. For the engine gauge I would pin 760 for 1400 degrees Fahrenheit on a Celsius gauge, and 1400 on a Fahrenheit one. Two more cases are worth fixing: an engine number that the manager does not hold must give exactly 0 on a Celsius gauge, and an unknown tag must return 1 and leave the message without a value.

@@ -34,6 +34,19 @@
 // hour.
 constexpr float kDefaultRpmScale = 2400.0f;
 
+// Whether a 'getd' wants the engine's own figure, which the datum 'true' stands for, and not the
+// needle.
+bool asksEngineValue(const EventMessage& message)
+{
+    return message.GetUser(EventMessage::DATATAG) == static_cast<int32_t>('true');
+}
+
+// An engine figure in the units an engine gauge is set to. The engines report Fahrenheit; the
+// conversion applies to every tag, manifold pressure included, as the gauges always have.
+double toGaugeUnits(double value, int32_t celsius)
+{
+    return celsius ? (value - 32.0) * 5.0 / 9.0 : value;
+}
 
 } // namespace
 
@@ -220,7 +233,7 @@
         return CEngineSubsystem::ReceiveMessage(messageId, group, message);
     // The needle is the normal answer; only the datum 'true' gets the engine's figure, without
     // lag.
-    const bool engineValue = message->GetUser(EventMessage::DATATAG) == static_cast<int32_t>('true');
+    const bool engineValue = asksEngineValue(*message);
     const double n2 = Engines() ? engineManager->GetN2(engineNumber) : 0.0;
     message->SetReal(engineValue ? n2 : indication, this);
     return 1;
@@ -249,7 +262,7 @@
     if (!message || messageId != 'getd' || !AddressMatches(*message, true) ||
         !IsRequestTo(messageId, group, unitId, *message, true))
         return CEngineSubsystem::ReceiveMessage(messageId, group, message);
-    const bool engineValue = message->GetUser(EventMessage::DATATAG) == static_cast<int32_t>('true');
+    const bool engineValue = asksEngineValue(*message);
     // The engine's figure does not depend on the gauge having power, unlike the needle.
     const double torque = Engines() ? engineManager->GetTorque(engineNumber) : 0.0;
     message->SetReal(engineValue ? torque : indication, this);
@@ -311,13 +324,16 @@
     if (lowPressure) lowPressure->SetValue(indication < lowPressureLimit ? 1 : 0);
 }
 
-// Only the needle can be read here; a DATATAG is not looked at.
+// The needle is the normal answer; the datum 'true' gets the engine's own pressure, without lag
+// and whether or not the gauge has power. The low pressure warning follows the needle alone.
 int COilPressureGage::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
 {
     if (!message || messageId != 'getd' || !AddressMatches(*message, false) ||
         !IsRequestTo(messageId, group, unitId, *message, true))
         return CEngineSubsystem::ReceiveMessage(messageId, group, message);
-    message->SetReal(indication, this);
+    double value = indication;
+    if (asksEngineValue(*message)) value = Engines() ? engineManager->GetOilPressure(engineNumber) : 0.0;
+    message->SetReal(value, this);
     return 1;
 }
 
@@ -407,12 +423,7 @@
     double value = 0.0;
     // The conversion belongs inside the power test: an unpowered Celsius gauge then sinks to 0 and
     // not to -17.8. With power, 1400 degrees Fahrenheit shows as 760 Celsius, from 1368 * 5 / 9.
-    if (IsOn()) {
-        value = EngineValue();
-        // The engines report Fahrenheit; the conversion applies to every
-        // tag, manifold pressure included, as the gauges always have.
-        if (celsius) value = (value - 32.0) * 5.0 / 9.0;
-    }
+    if (IsOn()) value = toGaugeUnits(EngineValue(), celsius);
     FirstOrderLag(value, lagRate, &indication, dt);
 }
 
@@ -423,8 +434,14 @@
     if (!message || messageId != 'getd' || group != static_cast<int32_t>(tag.getCode()) ||
         !AddressMatches(*message, false))
         return CEngineSubsystem::ReceiveMessage(messageId, group, message);
-    // Another tag is accepted without an answer.
-    if (ShowsKnownValue()) message->SetReal(indication, this);
+    // Another tag is accepted without an answer, whatever the datum.
+    if (!ShowsKnownValue()) return 1;
+    double value = indication;
+    // The datum 'true' skips the lag and the power test but keeps the gauge's units, so that the
+    // answer can be compared with the needle. Without the engine it is a plain 0, which the
+    // conversion would turn into -17.8.
+    if (asksEngineValue(*message)) value = Engines() ? toGaugeUnits(EngineValue(), celsius) : 0.0;
+    message->SetReal(value, this);
     return 1;
 }
 
